The device accepts eleven source formats for conversion to the screen's format, but the drawing tests only ever stretch a YV12 surface. The tests would still pass if another format swapped its chroma planes, misread its pixel size or exchanged red and blue. Please have the tests draw every one of those formats and check the colours that reach the window. They should cover the whole picture, a source rectangle holding its left or right half, and a caller's own planes, which packed surfaces must refuse. Keep the existing drawing checks at least as strict as they are.

The conversion test loops over eleven source formats and asks check_device_format_conversion about each of them. That call only returns a result code. The header of the device says it succeeds for exactly the formats kept in offscreen surfaces, so a success is a promise that such a surface can be created and stretched. The drawing tests I am touching check that promise for YV12 alone.

The cause is largely the helper. fill_yuv works on three planes: it fills from offset[0] to offset[1], then to offset[2], then to the end of the surface. That suits a uniform 4:2:0 picture, and its comment names only YV12 and I420. It has no notion of a packed pixel, so no test can use it to put a meaningful colour into a YUY2 or R5G6B5 surface.

It is also wrong for one planar format. The flag vu is true only for d3dfmt_yv12, whereas the surface header gives YVU9 the order Y, V, U as well. Suppose a test called fill_yuv on a YVU9 surface with Y 81, U 90 and V 240, which is red. The second plane, which holds V, would get 90, and the third, which holds U, would get 240. By the BT.601 formulas that is roughly red 15, green 63 and blue 255. A correct device would then look broken.

A uniform fill has a second weakness: it hides geometry errors. If the device used the wrong pitch or a wrong number of bytes per pixel, it could still find the same colour wherever it read. I therefore want a picture whose left half differs from its right half, so that a misread row brings the wrong colour to at least one side.

So I replace fill_yuv with fill_halves, which takes a left and a right colour and handles planar and packed surfaces. For a planar surface it goes plane by plane and row by row, using the layout's offset, pitch and row count. The width of a chroma plane follows from the ratio of its pitch to the luma pitch. At a width of 64 this gives 32 for the 4:2:0 formats and 16 for YVU9. The flag vu now covers YVU9 too.

For packed surfaces I write two pixels at a time, because YUY2 and UYVY share one U and one V between two neighbours. A small function, packed_pair, returns the bytes of such a pair. The 16-bit formats are stored low byte first. Pure red in R5G6B5 is the word 0xF800, so its bytes are 0x00 and 0xF8. In X1R5G5B5 it is 0x7C00, so its bytes are 0x00 and 0x7C. Writing the bytes out by hand keeps the expected memory layout independent of the code under test.

Colours need both an RGB form and a YUV form, so test_colour holds the two together. Red and blue keep the YUV values that the tests use already, and green is Y 145, U 54, V 34. With full red, green and blue each channel is either 255 or 0, so exchanging channels or chroma planes moves the result far away from the expected colour.

The check itself becomes one function, shows, with the limits the present checks use: at least 240 for a full channel and at most 8 for an empty one. Two checks in the caller's planes test look only at blue and red, and the last one looks only at red and blue, so green goes unchecked there. With shows they check green as well. That is safe by the formula: for Y 41, U 240, V 110 green comes out just below 0, and for Y 81, U 90, V 240 it does too. The check on clear memory expects a medium green and not a pure one, so it stays as it is.

For the new tests I allow 16 more on both sides, that is at least 224 and at most 24. A five-bit channel can hold full intensity as 248, depending on how it is widened, and a scaled RGB source may pass through YUV on its way inside swscale. I have not measured that error, so I prefer a margin that still separates the three colours beyond doubt. The existing checks do not get this allowance.

The format list moves into one array, source_formats, and the conversion test loops over it too. Otherwise there would be two lists that could drift apart, and a format could be promised in one without being drawn in the other. Each entry carries a short name. The conversion loop prints it on failure instead of a number such as 842094169 for YV12, and the parameterised tests use it in their names.

I considered looping over the formats inside one test. A parameterised fixture is better here, because each format then fails under its own name and an ASSERT for one does not stop the rest. D3d9Device already takes a parameter for shared memory, and how pixels are put into the window has little to do with how a source is decoded. I therefore keep the two apart instead of multiplying them, and the comment on D3d9Device has to say that it runs its own tests twice, not every drawing test.

The fixture uses a 64 by 48 surface and a 128 by 96 back buffer and window, so each stretch really scales. The first test draws red beside blue and then green beside red, which puts every channel through full and empty values. Samples are taken at columns 16 and 112, in rows 2 and 93. The seam lies at column 64, so interpolation there, even with YVU9's coarse chroma, stays well away from the samples. A pitch error that builds up down the picture should show in row 93.

The second test fills red beside green and stretches only columns 32 to 63, then only columns 0 to 31. The full window must turn green and then red. This matters because the start column has to be translated differently per format: column 32 is byte 32 in luma, byte 16 in YV12 chroma, byte 8 in YVU9 chroma and byte 96 in R8G8B8.

The third test offers blue planes of the caller, always in the order Y, U, V and with strides of 80, 48 and 48. The header says a planar surface accepts them whatever its own chroma order, and a packed one returns false. A planar surface must then draw blue, while a packed one must go on drawing its own red and green halves. After release_planes each format must show its own memory again. Together with the first two tests this pins what each accepted format puts on the screen, and no part of the device itself has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -47,24 +49,128 @@
   return dev;
 }
 
-// Fills a 4:2:0 surface (YV12 or I420) with one Y, U, V colour.
-void fill_yuv(d3d9_surface& s, uint8_t y, uint8_t u, uint8_t v) {
+// The source formats that the device converts to the screen's format, with names for test output.
+struct source_format {
+  uint32_t format;
+  const char* name;
+};
+constexpr source_format source_formats[] = {
+    {d3dfmt_yv12, "Yv12"},         {d3dfmt_i420, "I420"},         {d3dfmt_iyuv, "Iyuv"},
+    {d3dfmt_yvu9, "Yvu9"},         {d3dfmt_yuy2, "Yuy2"},         {d3dfmt_uyvy, "Uyvy"},
+    {d3dfmt_x8r8g8b8, "X8r8g8b8"}, {d3dfmt_x8b8g8r8, "X8b8g8r8"}, {d3dfmt_r8g8b8, "R8g8b8"},
+    {d3dfmt_r5g6b5, "R5g6b5"},     {d3dfmt_x1r5g5b5, "X1r5g5b5"},
+};
+// gtest prints a parameter through this; without it, it would show the raw bytes of the struct.
+void PrintTo(const source_format& f, std::ostream* os) { *os << f.name; }
+
+// One colour in both forms that the source formats store: R, G, B and limited-range BT.601.
+struct test_colour {
+  uint8_t r, g, b;
+  uint8_t y, u, v;
+};
+constexpr test_colour pure_red{255, 0, 0, 81, 90, 240};
+constexpr test_colour pure_green{0, 255, 0, 145, 54, 34};
+constexpr test_colour pure_blue{0, 0, 255, 41, 240, 110};
+
+// Whether a window pixel shows one of the pure colours. The limits leave some room for rounding in
+// the colour conversion and the scaling; slack widens them on both sides.
+bool shows(uint32_t p, const test_colour& c, int slack = 0) {
+  const auto fits = [&](int got, int want) {
+    return want == 255 ? got >= 240 - slack : got <= 8 + slack;
+  };
+  return fits(velor_test::red(p), c.r) && fits(velor_test::green(p), c.g) &&
+         fits(velor_test::blue(p), c.b);
+}
+
+// The bytes of two neighbouring pixels of a packed format: two, because YUY2 and UYVY share one U
+// and one V between them.
+std::vector<uint8_t> packed_pair(uint32_t format, const test_colour& c) {
+  switch (format) {
+    case d3dfmt_yuy2: return {c.y, c.u, c.y, c.v};
+    case d3dfmt_uyvy: return {c.u, c.y, c.v, c.y};
+    case d3dfmt_x8r8g8b8: return {c.b, c.g, c.r, 0, c.b, c.g, c.r, 0};
+    case d3dfmt_x8b8g8r8: return {c.r, c.g, c.b, 0, c.r, c.g, c.b, 0};
+    case d3dfmt_r8g8b8: return {c.b, c.g, c.r, c.b, c.g, c.r};
+  }
+  // The 16-bit formats, low byte first.
+  const int word = format == d3dfmt_r5g6b5
+                       ? ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)
+                       : ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+  const uint8_t lo = static_cast<uint8_t>(word & 255), hi = static_cast<uint8_t>(word >> 8);
+  return {lo, hi, lo, hi};
+}
+
+// Fills the left and the right half of a surface of any source format with one colour each. The
+// width has to be a multiple of 8, so that the chroma planes of YVU9 have two equal halves too.
+void fill_halves(d3d9_surface& s, const test_colour& left, const test_colour& right) {
   d3d_locked_rect lr;
   // ASSERT_EQ leaves only this helper when it fails; the calling test goes on.
   ASSERT_EQ(s.lock_rect(lr), d3d_ok);
   const d3d_surface_layout& l = s.layout();
-  // YV12 stores V before U and I420 the other way round. offset[1] and offset[2] are where the
-  // second and third planes start, so each fill runs to the start of the next plane and covers row
-  // padding as well.
-  const bool vu = s.format() == d3dfmt_yv12;
-  std::memset(lr.bits, y, l.offset[1]);
-  std::memset(lr.bits + l.offset[1], vu ? v : u, l.offset[2] - l.offset[1]);
-  std::memset(lr.bits + l.offset[2], vu ? u : v, l.size - l.offset[2]);
+  if (l.planes == 3) {
+    // YV12 and YVU9 store V before U, I420 and IYUV the other way round.
+    const bool vu = s.format() == d3dfmt_yv12 || s.format() == d3dfmt_yvu9;
+    for (int p = 0; p < 3; ++p) {
+      const auto value = [&](const test_colour& c) {
+        return p == 0 ? c.y : ((p == 1) == vu ? c.v : c.u);
+      };
+      // A chroma plane is narrower than the luma plane by the same factor as its pitch.
+      const int half = s.width() * l.pitch[p] / l.pitch[0] / 2;
+      for (int row = 0; row < l.rows[p]; ++row) {
+        uint8_t* line = lr.bits + l.offset[p] + row * l.pitch[p];
+        std::memset(line, value(left), half);
+        std::memset(line + half, value(right), half);
+      }
+    }
+  } else {
+    const std::vector<uint8_t> a = packed_pair(s.format(), left);
+    const std::vector<uint8_t> b = packed_pair(s.format(), right);
+    for (int row = 0; row < s.height(); ++row)
+      for (int x = 0; x < s.width(); x += 2)
+        std::memcpy(lr.bits + row * lr.pitch + x / 2 * a.size(),
+                    x < s.width() / 2 ? a.data() : b.data(), a.size());
+  }
   // Needed before drawing, because stretch_rect refuses a locked surface.
   ASSERT_EQ(s.unlock_rect(), d3d_ok);
 }
 
-// Runs each drawing test twice, with shared-memory image transfer and without it. The switch
+// Draws a 64 by 48 surface of the format under test into a window of twice that size.
+class D3d9SourceFormat : public ::testing::TestWithParam<source_format> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(win_.ok());
+    d3d_ = open_d3d();
+    ASSERT_NE(d3d_, nullptr);
+    dev_ = make_device(*d3d_, win_.id(), 128, 96);
+    ASSERT_NE(dev_, nullptr);
+    ASSERT_EQ(dev_->create_offscreen_plain_surface(64, 48, GetParam().format, d3dpool_default, off_),
+              d3d_ok);
+    ASSERT_EQ(dev_->get_back_buffer(0, 0, back_), d3d_ok);
+  }
+  // Stretches the source rectangle (null: the whole surface) over the window.
+  void draw(const d3d_rect* src) {
+    EXPECT_EQ(dev_->stretch_rect(*off_, src, *back_, nullptr, d3dtexf_linear), d3d_ok);
+    const d3d_rect all{0, 0, 128, 96};
+    EXPECT_EQ(dev_->present(&all), d3d_ok);
+  }
+  // Looks near the top and the bottom, since a wrong pitch shifts the lower rows most, and far from
+  // the seam at column 64, where the halves blend. The slack is for the five-bit channels and the
+  // different ways the formats take through the scaler.
+  void expect_halves(const test_colour& left, const test_colour& right) {
+    for (int y : {2, 93}) {
+      const uint32_t l = win_.pixel(16, y), r = win_.pixel(112, y);
+      EXPECT_TRUE(shows(l, left, 16)) << "left, row " << y << ": " << std::hex << l;
+      EXPECT_TRUE(shows(r, right, 16)) << "right, row " << y << ": " << std::hex << r;
+    }
+  }
+
+  x_test_window win_{128, 96};
+  d3d9_ptr d3d_;
+  d3d9_device_ptr dev_;
+  d3d9_surface_ptr off_, back_;
+};
+
+// Runs each of its tests twice, with shared-memory image transfer and without it. The switch
 // outlives a test, so TearDown turns sharing on again for the tests that follow.
 class D3d9Device : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,10 +210,9 @@
   // Each of these source formats can be converted to the screen's format. The two checks after the
   // loop show the limits: a source outside the list fails, and so does a listed source with
   // another target.
-  for (uint32_t f : {d3dfmt_yv12, d3dfmt_i420, d3dfmt_iyuv, d3dfmt_yvu9, d3dfmt_yuy2, d3dfmt_uyvy,
-                     d3dfmt_x8r8g8b8, d3dfmt_x8b8g8r8, d3dfmt_r8g8b8, d3dfmt_r5g6b5,
-                     d3dfmt_x1r5g5b5})
-    EXPECT_EQ(d3d->check_device_format_conversion(0, d3ddevtype_hal, f, mode.format), d3d_ok) << f;
+  for (const source_format& f : source_formats)
+    EXPECT_EQ(d3d->check_device_format_conversion(0, d3ddevtype_hal, f.format, mode.format), d3d_ok)
+        << f.name;
   EXPECT_TRUE(d3d_failed(d3d->check_device_format_conversion(
       0, d3ddevtype_hal, make_fourcc('N', 'V', '1', '2'), mode.format)));
   EXPECT_TRUE(d3d_failed(d3d->check_device_format_conversion(0, d3ddevtype_hal, d3dfmt_yv12,
@@ -127,8 +232,7 @@
   ASSERT_EQ(dev->get_back_buffer(0, 0, back), d3d_ok);
   EXPECT_EQ(back->width(), 400);
 
-  // Limited-range BT.601: Y 81, U 90, V 240 is pure red.
-  fill_yuv(*off, 81, 90, 240);
+  fill_halves(*off, pure_red, pure_red);
   ASSERT_EQ(dev->begin_scene(), d3d_ok);
   ASSERT_EQ(dev->clear(d3dclear_target, 0), d3d_ok);
   // Right and bottom are exclusive: the picture covers x 40 to 279 and y 20 to 219.
@@ -142,10 +246,7 @@
 
   EXPECT_EQ(win.pixel(10, 10), 0u);      // cleared
   EXPECT_EQ(win.pixel(300, 230), 0u);
-  // Leaves some room for rounding in the colour conversion and the scaling.
-  auto red = [](uint32_t p) {
-    return velor_test::red(p) >= 240 && velor_test::green(p) <= 8 && velor_test::blue(p) <= 8;
-  };
+  auto red = [](uint32_t p) { return shows(p, pure_red); };
   // The centre and two opposite corners are red, and the pixels just outside the left and right
   // edges are still black, so the rectangle is neither shifted nor one pixel too large.
   EXPECT_TRUE(red(win.pixel(160, 120))) << std::hex << win.pixel(160, 120);
@@ -185,7 +286,7 @@
   // first, then the surface's memory, never written, then locked.
   ASSERT_TRUE(off->show_planes(planes, strides));
   uint32_t px = show();
-  EXPECT_TRUE(velor_test::blue(px) >= 240 && velor_test::red(px) <= 8) << std::hex << px;
+  EXPECT_TRUE(shows(px, pure_blue)) << std::hex << px;
   off->release_planes();
   px = show();  // clear memory: Y, U and V of 0 are green
   // With Y, U and V at 0, BT.601 puts green near 135 and red and blue below 0, where they are cut
@@ -199,15 +300,15 @@
   // Memory that was never written has to read as zeros over the full size, padding included.
   EXPECT_EQ(std::count(clear.bits, clear.bits + off->layout().size, 0), static_cast<long>(off->layout().size));
   ASSERT_EQ(off->unlock_rect(), d3d_ok);
-  fill_yuv(*off, 81, 90, 240);  // the surface's own memory: red
+  fill_halves(*off, pure_red, pure_red);  // the surface's own memory
   ASSERT_TRUE(off->show_planes(planes, strides));
   px = show();
-  EXPECT_TRUE(velor_test::blue(px) >= 240 && velor_test::red(px) <= 8) << std::hex << px;
+  EXPECT_TRUE(shows(px, pure_blue)) << std::hex << px;
   // Showing planes hides the surface's own memory without overwriting it, so the red filled in
   // before comes back.
   off->release_planes();
   px = show();
-  EXPECT_TRUE(velor_test::red(px) >= 240 && velor_test::blue(px) <= 8) << std::hex << px;
+  EXPECT_TRUE(shows(px, pure_red)) << std::hex << px;
   // A lock means the caller writes the surface's own memory again.
   ASSERT_TRUE(off->show_planes(planes, strides));
   d3d_locked_rect lr;
@@ -221,6 +322,54 @@
 // The parameter goes to x_disable_shm, so false runs with shared memory and true with plain
 // transfer.
 INSTANTIATE_TEST_SUITE_P(SharedAndPlainPut, D3d9Device, ::testing::Values(false, true));
+
+TEST_P(D3d9SourceFormat, DrawsEachHalfOfThePictureInItsOwnColour) {
+  // Over the two pictures each of red, green and blue is both full and empty.
+  fill_halves(*off_, pure_red, pure_blue);
+  draw(nullptr);
+  expect_halves(pure_red, pure_blue);
+  fill_halves(*off_, pure_green, pure_red);
+  draw(nullptr);
+  expect_halves(pure_green, pure_red);
+}
+
+TEST_P(D3d9SourceFormat, StretchesOnlyTheSourceRectangle) {
+  fill_halves(*off_, pure_red, pure_green);
+  // The rectangle's left edge is a different byte offset in each format and plane.
+  const d3d_rect right_half{32, 0, 64, 48};
+  draw(&right_half);
+  expect_halves(pure_green, pure_green);
+  const d3d_rect left_half{0, 0, 32, 48};
+  draw(&left_half);
+  expect_halves(pure_red, pure_red);
+}
+
+TEST_P(D3d9SourceFormat, ShowsTheCallersPlanesOnlyWhenPlanar) {
+  fill_halves(*off_, pure_red, pure_green);
+  // Always Y, U, V, whatever order the surface keeps. The chroma planes have the 4:2:0 size, which
+  // is more than YVU9 reads.
+  const std::vector<uint8_t> y(80 * 48, pure_blue.y), u(48 * 24, pure_blue.u),
+      v(48 * 24, pure_blue.v);
+  const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  const int strides[3] = {80, 48, 48};
+  const bool planar = off_->layout().planes == 3;
+  EXPECT_EQ(off_->show_planes(planes, strides), planar);
+  EXPECT_EQ(off_->shows_planes(), planar);
+  draw(nullptr);
+  // A packed surface refuses the planes and goes on showing its own memory.
+  if (planar)
+    expect_halves(pure_blue, pure_blue);
+  else
+    expect_halves(pure_red, pure_green);
+  off_->release_planes();
+  draw(nullptr);
+  expect_halves(pure_red, pure_green);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceFormat, D3d9SourceFormat, ::testing::ValuesIn(source_formats),
+                         [](const ::testing::TestParamInfo<source_format>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(D3d9DeviceErrors, ACallOutOfOrderOrAGoneWindowFails) {
   x_test_window win(100, 100);
